The subtraction tests exercise SubtractAMinusB only with a very short second list. Their own comment admits that these cases run the linear search and not the sorted lookup, so a mistake in the lookup for longer lists would pass unnoticed. The tests should hold the sorted lookup to the same results as the linear search: order kept, duplicates kept, and matches found wherever they fall in the second list. They should also check list lengths right around the point where the function changes method. The existing checks stay, and the function itself does not change.

SubtractAMinusB has two ways of working. While `b` has fewer than 16 elements, it runs std::find over `b` for each element of `a`. From 16 elements on, it sorts pointers to the elements of `b` and uses std::lower_bound. Callers are promised one rule for both: the elements of `a`, in order, that equal no element of `b`, with duplicates in `a` kept.

The present cases hold only the first way to that rule. The longest `b` in the table is {"b", "a"}, with two elements, and the integer check subtracts {2}. The comment above the loop says outright that these cases do not reach the sorted lookup. That branch is also the easier one to get wrong, because it depends on a correct sort, on a test for the end iterator and on an equality check after the binary search. Of these, only the test for the end iterator exists in the linear search.

The cheapest useful step is to run the existing table through the second branch too. The rule does not depend on the length of `b`, so if I fill `b` up to 16 elements with a value that `a` never holds, the wanted result stays the same. Each row then serves both branches, and I do not need a second table whose expectations could drift from the first. A small helper, `Padded`, does the filling, and the size lives in a constant, `kSortedLookupSize`, so that the number is explained in one place.

The choice of filler matters, because it decides where the real elements end up after sorting. I use two fillers: "0", which sorts before the lower-case letters in the table, and "~", which sorts after them. With "0" the real elements sit at the back of the sorted list, and with "~" they sit at the front. One filler alone would leave either the end-iterator case or the front of the list untried.

The first row shows the difference. There `a` is {"x", "y", "x", "z"} and `b` is {"y"}. Today std::find compares each string with "y", and the result is {"x", "x", "z"}. With the "0" filler, `b` becomes "y" plus fifteen copies of "0". Looking up "x" lands on "y", which is not equal, so "x" stays. Looking up "z" runs past the last element, so only the test for the end iterator keeps it. With the "~" filler, "z" lands on a "~" instead and is kept by the equality check. The wanted list is {"x", "x", "z"} in all three runs.

I also add one row in which `b` repeats an element: {"a", "b", "a"} minus {"a", "a"} gives {"b"}. The table has repeated elements in `a` but none in `b`, and a repeated key is a natural thing to check once a binary search is involved. It also shows that subtraction removes both equal elements of `a`.

Padding alone still gives a sorted list with very few distinct values, so a search that goes wrong in the middle of a varied list could slip through. For that I want a test with twenty distinct integers, the even numbers from 10 to 48, pushed out of order. Since 7 and 20 share no factor, `i * 7 % 20` visits each index once, which gives a fixed scrambled order without a random source. The list `a` then holds both ends of `b`, its two middle values 28 and 30, odd neighbours just inside and outside the range, and values far outside it. The expected result is {49, 9, 11, 47, 9, 100, -1}, with the repeated 9 kept in both places. Subtracting `b` from itself must leave an empty list, which checks that each stored value can be found.

The other risk is the switch itself. A test at 15, 16 and 17 elements covers the last length that uses the linear search and the first two that use the sorted lookup. There `b` holds multiples of 3 in falling order, and `a` counts down from 3 * size to -1. The wanted list comes from arithmetic and not from a second subtraction: a number stays if it is not a multiple of 3, or if it is 3 * size, the one multiple that `b` lacks. At 16 elements `a` has 50 numbers and 34 of them remain.

The falling order is deliberate. If the sort were lost, a binary search for 45 among 45, 42, ..., 0 would meet a smaller number in the middle, move towards the end and miss the match at the front. The number 45 would then wrongly stay in the result. With `b` already in rising order, the same mistake would change nothing and the test would still pass.

I considered comparing the two branches with each other on generated input instead of writing down expected lists. That would need a copy of the linear search inside the test, and a mistake shared by both would not show up. Literal lists and a simple arithmetic rule are easier to read when a check fails. The filler in the failure message and the traced size also tell which run broke.

Two comments have to follow. The one above the loop is no longer true once the padded runs exist, and the description at the top should mention both ways of searching. I also include <string> and <vector> directly, since the tests name both types. One limit remains: the constant repeats the function's own threshold, so if that number ever changes, the constant must change with it for the boundary test to keep its meaning.

@@ -1,14 +1,17 @@
 /*
  * Checks the seeded password generator, list subtraction and the scope timer. The password tests
  * count characters by class and also pin exact texts, so a change in the generator or in its order
- * of draws shows up. The timer test moves a fake clock by hand and reads captured log lines, so
+ * of draws shows up. The subtraction tests run both the linear search and the sorted lookup that
+ * longer lists take. The timer test moves a fake clock by hand and reads captured log lines, so
  * its durations are exact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "utils/password.h"
 #include "utils/slices.h"
@@ -21,6 +24,17 @@
 
 int CountOf(const std::string& s, std::string_view set) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [&](char c) { return set.find(c) != std::string_view::npos; }));
+}
+
+// SubtractAMinusB runs a linear search while b has fewer elements than this, and looks elements up
+// in a sorted copy of b from this size on.
+constexpr int kSortedLookupSize = 16;
+
+// The shorter `list`, filled up to kSortedLookupSize elements with `filler`. Subtracting it gives
+// the same result as subtracting `list` from anything that does not hold the filler.
+std::vector<std::string> Padded(std::vector<std::string> list, const std::string& filler) {
+  list.resize(kSortedLookupSize, filler);
+  return list;
 }
 
 TEST(GeneratePseudoPasswordTest, CharacterClassesAndLength) {
@@ -62,15 +76,48 @@
   struct Case {
     V a, b, want;
   };
-  // Every b here has fewer than 16 elements, so these cases run the linear search and not the
-  // sorted lookup.
+  // Every b here is short, so as it stands it runs the linear search; padded, the same case runs
+  // the sorted lookup and must give the same result.
   for (const auto& c : std::vector<Case>{{{"x", "y", "x", "z"}, {"y"}, {"x", "x", "z"}},
                                          {{}, {"y"}, {}},
                                          {{"a"}, {}, {"a"}},
-                                         {{"a", "b"}, {"b", "a"}, {}}}) {
+                                         {{"a", "b"}, {"b", "a"}, {}},
+                                         {{"a", "b", "a"}, {"a", "a"}, {"b"}}}) {
     EXPECT_EQ(SubtractAMinusB(c.a, c.b), c.want);
+    // "0" sorts before the letters and "~" after them, so the elements of b end up once at the back
+    // and once at the front of the sorted copy.
+    for (const char* filler : {"0", "~"}) {
+      EXPECT_EQ(SubtractAMinusB(c.a, Padded(c.b, filler)), c.want) << "filler " << filler;
+    }
   }
   EXPECT_EQ(SubtractAMinusB(std::vector<int>{1, 2, 3}, std::vector<int>{2}), (std::vector<int>{1, 3}));
+}
+
+TEST(SubtractAMinusBTest, SortedLookupFindsEveryPosition) {
+  // The even numbers from 10 to 48, each once and out of order (7 and 20 share no factor).
+  std::vector<int> b;
+  for (int i = 0; i < 20; ++i) b.push_back(10 + 2 * (i * 7 % 20));
+  // 10 and 48 are the ends of b, 28 and 30 its middle; the odd numbers fall beside its elements.
+  const std::vector<int> a = {49, 10, 9, 48, 11, 28, 47, 9, 30, 100, -1};
+  EXPECT_EQ(SubtractAMinusB(a, b), (std::vector<int>{49, 9, 11, 47, 9, 100, -1}));
+  EXPECT_EQ(SubtractAMinusB(b, b), std::vector<int>{});
+}
+
+TEST(SubtractAMinusBTest, SameRuleOnBothSidesOfTheSwitch) {
+  for (int size : {kSortedLookupSize - 1, kSortedLookupSize, kSortedLookupSize + 1}) {
+    SCOPED_TRACE(size);
+    // Multiples of 3 in falling order, so a lookup that forgets to sort goes wrong.
+    std::vector<int> b;
+    for (int i = size - 1; i >= 0; --i) b.push_back(3 * i);
+    // From just above the largest element of b to just below its smallest.
+    std::vector<int> a, want;
+    for (int x = 3 * size; x >= -1; --x) {
+      a.push_back(x);
+      // 3 * size is the one multiple of 3 in a that b does not hold.
+      if (x % 3 != 0 || x == 3 * size) want.push_back(x);
+    }
+    EXPECT_EQ(SubtractAMinusB(a, b), want);
+  }
 }
 
 TEST(TimerLogTest, LogsTheElapsedTimeOnce) {
